When the credential store self-test fails partway, for example because the second process reads a different key, its synthetic item stays in the user's secret store until someone runs the cleanup operation by hand with the printed id. Repeated failing runs pile up such items.

A self-test that fails after it starts making its item should try to remove that item before it returns. The user must still get the message of the check that failed, even if the removal fails too. The printed lines, the cleanup operation and the result of a passing run stay as they are.

The self-test makes a real item in the secret store, and at present it deletes that item in one place only: near the end of run_self_test, after all comparisons have succeeded. Every check before that point returns directly, either through TSY_TRY and TSY_ASSIGN_OR_RETURN or through an explicit return of fail. Any of those returns that comes after the key has been obtained skips the deletion. The comment above the first print says so openly: when a later step fails, the function returns without deleting the item, and the id is what the cleanup operation needs.

That is awkward because failure is the case in which people run a diagnostic. Somebody whose keyring misbehaves will probably start the self-test several times, and each run draws a new random id. Each failing run can therefore leave one more item behind, and each item needs its own cleanup call with its own id. If the output of a run was not kept, the id is hard to find again.

Take an empty program path. Today the run prints the credential-probe line and confirms that the id is unused. It then obtains a key, which creates the item, and compares the proof read back in this process. Only then does it reach the check on program.empty() and return kSelfTestProgramNotFound, while the item remains stored. With the change the same line is printed and the same message is returned, but the item is deleted in between.

A second example is a child that answers with the object {"proof":"00"}. The answer parses and is an object, but "00" cannot equal the 64 hex characters of a SHA-256, so the result is kSelfTestCrossProcessMismatch. The present code returns at that comparison and leaves the item in place. After the change the caller still gets kSelfTestCrossProcessMismatch, and the item has been removed by the time the caller sees it.

The cause is that the checks and the removal share one function with many early returns. I therefore want the checks in a function of their own, check_self_test_item, which may return as early as it likes. Its caller then has a single point that is reached after success and after failure alike. The removal belongs at that point.

A scope guard with a destructor would also work, and the PromptsBack struct in run_credential_store_diagnostic has that shape. It fits less well here, because the removal has a result that matters. On a passing run, a failed deletion must make the self-test fail, and a destructor cannot return a Status. I would need a guard plus an explicit removal plus a flag that disarms the guard, whereas two Status values held side by side say the same thing more plainly.

Adding a deletion before each early return is the other obvious route. It would repeat the same call at every failing check, and the next check somebody adds could easily miss it. It also fits badly with TSY_ASSIGN_OR_RETURN, which returns by itself and leaves no room for a step in between.

The removal has to start at the right moment. The confirmation that the id is unused stays in run_self_test, ahead of check_self_test_item, and a failure there still returns at once without deleting anything. At that point this run has made no item, so if something does exist under the id, it is not ours to remove. From the attempt to obtain the key onwards, the item may exist.

I include a failure of keychain_vault_key_default itself in that range. Called with true, it creates the key when it is missing, and it could probably store the item and still fail afterwards. The caller cannot tell this case from one where nothing was stored. Trying the deletion is harmless either way: the id was just confirmed to be unused, and the existing helper already counts an item that is not found as cleaned.

If both a check and the removal fail, one message has to win. I return the failed check first, because it is what the diagnostic was run to find out, and a failed removal is often just another effect of the same locked keyring. The texts in store_messages.hpp are kept byte for byte because other programs match some of them, so I do not join two messages into one. The drawback is that the user is not told separately that the item stayed. The probeId line is still printed before the item exists, so the cleanup operation remains usable, and I reword the comment there to name the two situations that still need it: a killed run and a failed removal.

Deleting and then confirming absence is already the sequence in both run_cleanup and the end of run_self_test. With a third situation that needs it, I fold the pair into one function, remove_self_test_item, which takes the data root as well as the id. A failed deletion still gives kSelfTestNotCleaned, and otherwise the answer is that of confirm_self_test_item_absent, as it is now. For run_cleanup this changes nothing: the id is still checked first, and the same object is printed after success.

For a passing run the order of work also stays the same: create, read here, read in the child, delete, confirm, print. The challenge is still the SHA-256 of the seed, and the proof from this process is still compared before any child starts. A failing run does a little more work, namely one deletion and, if that succeeds, one read. Each Secret Service call has its own limit of 120 seconds, so a provider that hangs can make a failing run noticeably longer. I accept that for a diagnostic command that no I/O thread runs.

The new removal happens inside run_self_test, so it finishes before PromptsBack restores the default in run_credential_store_diagnostic. That matters because the role promises that no unlock dialog appears, and the promise should also hold on the failure path. No code is needed for it, but I extend the comment there, so that nobody later moves the removal outside that scope. The description at the top of the file also changes, since it presents the deletion as the last step of a run that got through.

A test should run the self-test with an empty program and with a child script that prints a wrong proof. It should expect the same message as today, read the id from the first printed line and check that confirm_self_test_item_absent succeeds for it. It should also check that a cleanup with that id still succeeds afterwards, because users may go on calling it out of habit. Where the test setup can make a deletion fail, a further case should pin that the failed check's message is the one returned.

@@ -1,10 +1,10 @@
 /*
  * Checks that a key in the system's secret store can be written, read back, read by a second
- * process and deleted, using an item made for the test. run_self_test prints the item's id,
- * obtains a key under it, compares its proof with one from this process and one from a child, then
- * deletes the item. The child is the given program started with the probe operation, which is
- * answered by run_keychain_self_test_probe. The cleanup operation removes an item by its id after
- * a run that stopped early.
+ * process and deleted, using an item made for the test. run_self_test prints the item's id, has
+ * check_self_test_item obtain a key under it and compare its proof with one from this process and
+ * one from a child, then removes the item whether or not the checks passed. The child is the given
+ * program started with the probe operation, which is answered by run_keychain_self_test_probe. The
+ * cleanup operation removes an item by its id after a run that was killed or could not remove it.
  */
 #include "store/credential_diagnostics.hpp"
 
@@ -43,21 +43,49 @@
   return base::sha256_hex(material);
 }
 
-// Not found counts as cleaned: a cleanup may follow one that already removed the item.
-Status delete_self_test_item(std::string_view id) {
+// Not found counts as cleaned: a cleanup may follow a run that already removed the item, and a
+// self-test may fail before its item is stored. A deletion that reports success is not enough; the
+// item must also be missing when it is read again.
+Status remove_self_test_item(const fs::path &data_root, std::string_view id) {
   auto deleted = delete_secret_item(kVaultKeyService, id);
   if (!deleted.ok()) return fail(kSelfTestNotCleaned);
-  return {};
+  return confirm_self_test_item_absent(data_root, id);
 }
 
 Status run_cleanup(const fs::path &data_root, std::string_view id, const std::function<void(std::string_view)> &print) {
   // The id comes from the arguments, so its form is checked before anything is deleted; an item
   // named otherwise cannot be removed this way.
   if (!is_self_test_id(id)) return fail(kCleanupOnlySelfTestItems);
-  TSY_TRY(delete_self_test_item(id));
-  TSY_TRY(confirm_self_test_item_absent(data_root, id));
+  TSY_TRY(remove_self_test_item(data_root, id));
   print(base::wire_json({{"cleaned", true}, {"missingAfterDelete", true}}));
   return {};
+}
+
+// Has a second process read the item and compares its proof with the expected one.
+Status check_child_read(const fs::path &program, std::string_view id, std::string_view challenge,
+                        std::string_view expected) {
+  if (program.empty()) return fail(kSelfTestProgramNotFound);
+  TSY_ASSIGN_OR_RETURN(auto output, run_keychain_self_test(program, id, challenge));
+  auto answer = base::try_parse_json(output);
+  if (!answer || !answer->is_object()) return fail(kSelfTestChildInvalidAnswer);
+  if (base::json_text_member(*answer, "proof") != expected) return fail(kSelfTestCrossProcessMismatch);
+  return {};
+}
+
+// Obtains a key under the id, which creates the item, and compares its proof with those of both
+// readers. It returns at the first step that fails and never removes the item: that is the
+// caller's part, whatever the answer here.
+Status check_self_test_item(const fs::path &data_root, const fs::path &program, std::string_view id,
+                            std::string_view challenge) {
+  TSY_ASSIGN_OR_RETURN(auto key, keychain_vault_key_default(data_root, id, true));
+  if (key.size() != kSelfTestKeyBytes) return fail(kSelfTestKeyLengthInvalid);
+  const std::string expected = proof_of(key, challenge);
+
+  // The same probe runs in this process first, so a key that cannot be read back at all shows
+  // before a child is started.
+  TSY_ASSIGN_OR_RETURN(auto here, run_keychain_self_test_probe(data_root, id, challenge));
+  if (here != expected) return fail(kSelfTestKeyMismatch);
+  return check_child_read(program, id, challenge, expected);
 }
 
 Status run_self_test(const fs::path &data_root, const fs::path &program,
@@ -65,32 +93,22 @@
   auto seed = platform::random_bytes(16);
   if (!seed.ok()) return fail(kSystemRandomUnavailable);
   const std::string id = std::string(kIdPrefix) + base::hex_encode(*seed);
-  // Printed before the item exists: when a later step fails, the function returns without deleting
-  // it, and this id is what the cleanup operation needs.
+  // Printed before the item exists: a run that is killed, or whose removal below fails, leaves the
+  // item behind, and this id is what the cleanup operation needs.
   print(base::wire_json({{"event", "credential-probe"}, {"probeId", id}}));
+  // A failure here removes nothing, because this run has made no item yet.
   TSY_TRY(confirm_self_test_item_absent(data_root, id));
 
-  TSY_ASSIGN_OR_RETURN(auto key, keychain_vault_key_default(data_root, id, true));
-  if (key.size() != kSelfTestKeyBytes) return fail(kSelfTestKeyLengthInvalid);
   // Hashing the 16-byte seed gives the 64 hex digits that the probe demands of a challenge.
   const std::string challenge = base::sha256_hex(*seed);
-  const std::string expected = proof_of(key, challenge);
-
-  // The same probe runs in this process first, so a key that cannot be read back at all shows
-  // before a child is started.
-  TSY_ASSIGN_OR_RETURN(auto here, run_keychain_self_test_probe(data_root, id, challenge));
-  if (here != expected) return fail(kSelfTestKeyMismatch);
-
-  if (program.empty()) return fail(kSelfTestProgramNotFound);
-  TSY_ASSIGN_OR_RETURN(auto output, run_keychain_self_test(program, id, challenge));
-  auto answer = base::try_parse_json(output);
-  if (!answer || !answer->is_object()) return fail(kSelfTestChildInvalidAnswer);
-  if (base::json_text_member(*answer, "proof") != expected) return fail(kSelfTestCrossProcessMismatch);
-
-  TSY_TRY(delete_self_test_item(id));
-  // A deletion that reports success is not enough; the item must also be missing when it is read
-  // again.
-  TSY_TRY(confirm_self_test_item_absent(data_root, id));
+  const Status checked = check_self_test_item(data_root, program, id, challenge);
+  // Removed whatever the checks answered, also when no key was obtained: the item may have been
+  // stored before that step failed.
+  const Status removed = remove_self_test_item(data_root, id);
+  // A failed check is what the self-test was run to find, so it is reported before a failed
+  // removal.
+  TSY_TRY(checked);
+  TSY_TRY(removed);
   print(base::wire_json({{"crossProcessRead", true},
                          {"delete", true},
                          {"existingAccountsAccessed", false},
@@ -146,7 +164,8 @@
 Status run_credential_store_diagnostic(const fs::path &data_root, const CredentialDiagnosticArgs &args,
                                        const fs::path &program, const std::function<void(std::string_view)> &print) {
   // No unlock dialog may appear while the role runs; the default comes back on any end,
-  // so a failure leaves the process as it found it.
+  // so a failure leaves the process as it found it. The self-test removes its item before it
+  // returns, so that removal also runs with the dialogs switched off.
   platform::set_secret_service_prompts(false);
   struct PromptsBack {
     ~PromptsBack() { platform::set_secret_service_prompts(true); }
